The councillor subsidy export reaches its no-rows result in the tests only through an executive entity or a missing data file. A legislative entity whose data file exists but holds no rows is untested, although a fresh installation starts that way. Cover it for the current and the older file layout: a clean, empty export is expected, and the data file must stay untouched.

In the councillor test, the status check treats the row count "0" as `FileRow::Status::NoRows`, and its comment names the two cases that get there: "executive" and "no file". The first probably stops at the kind of entity, and the second has no data file to read. Neither shows what happens when a câmara's file is present, loads properly and turns out to have no rows. I know from the councillor file's interface that the start-up preparation writes an empty file when none exists, so this is the ordinary state of an installation where nobody has entered a subsidy yet.

The older layout deserves the same case. It lacks the reference month, so loading it goes through an in-memory conversion, and with no rows that conversion has only the field definitions to work on. I therefore want two inputs: a `RecordSet` built from `councillors::fields()` and one built from `councillors::olderFields()`, each saved without appending a row. For either one the export should write the XML declaration and an empty `SubsidioVereadores` element, report "0" rows with status `NoRows`, log nothing and end with `Outcome::Success`. Today neither input is among the cases that the comment lists for `NoRows`, so a regression there could go unnoticed.

I could add these inputs to the existing councillor cases, but I prefer a separate test. The new one needs no councillor fixture rows, and it asks something about the data file that the status check does not: whether the run leaves it alone. The export is meant to read that file while the councillor window edits it, and an older layout is converted in memory only. I read the bytes after saving and compare them with the bytes after the run, so an export that rewrote the older layout in place would fail. A first assertion that the saved bytes are not empty keeps that comparison from passing on a file that was never written.

Both cases expect identical output, which creates a trap: if the second run wrote nothing, the first run's file would still satisfy the comparison. I remove the written XML before each run, so each comparison depends on its own run. The data file needs no such removal, because `datapacket::save` replaces it whole. The harness is fresh for every test, so setting the câmara as the entity once, before the loop, is enough and cannot affect other tests.

I keep the test to the single-entity remittance, since the need is about an empty source file and not about how entities are consolidated. No production behaviour changes. The opening comment speaks of one councillor test that saves its own data file; with two of them it has to say so, and it should also mention the check that the data file stays unchanged.

@@ -3,9 +3,10 @@
  * Each test runs one or more generators by name, compares each written XML file with an expected
  * file, and compares the run's log entries (file, line, description, how to resolve) with exact
  * lists, order included. Table-driven cases change the harness request (remittance kind, entity)
- * between runs, so each run sees the request as last set. The councillor test saves its own data
- * file into the installation's data folder before each run. The rubric test also checks the
- * auxiliary rubric file the run leaves in the program folder.
+ * between runs, so each run sees the request as last set. The councillor tests save their own data
+ * file into the installation's data folder before the runs that need one; the test of a file
+ * without rows also checks that the run leaves that file unchanged. The rubric test also checks
+ * the auxiliary rubric file the run leaves in the program folder.
  */
 #include "export/ExportHarness.h"
 #include "export/SampleMunicipality.h"
@@ -309,3 +310,35 @@
                                                          : FileRow::Status::Generated);
     }
 }
+
+// A câmara whose councillor file exists but holds no row, in either layout: the export is an empty
+// root element and a success, and the data file is only read.
+TEST_F(RegistryExportsTest, CouncillorFileWithoutRows) {
+    const QByteArray rootOnly = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                                "<SubsidioVereadores>\r\n</SubsidioVereadores>\r\n";
+    const struct {
+        const char* name;
+        QList<Field> fields;
+    } cases[] = {
+        {"current layout", councillors::fields()},
+        {"older layout", councillors::olderFields()},
+    };
+    const QString path = h.inst.dataFolder() + councillors::kFile;
+    h.req.entityItem = "02 - CÂMARA MUNICIPAL DE TESTE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases expect the same bytes: the previous case's export must not stand for this one.
+        QFile::remove(h.out + "SubsidioVereadores.xml");
+        datapacket::save(RecordSet(c.fields), path);
+        const QByteArray saved = readAll(path);
+        ASSERT_FALSE(saved.isEmpty());
+        const ExportResult r = h.run({"Vereador"});
+        EXPECT_EQ(r.outcome, Outcome::Success) << h.port.messages.join('\n').toStdString();
+        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_EQ(h.written("SubsidioVereadores"), rootOnly);
+        EXPECT_EQ(readAll(path), saved);
+        ASSERT_EQ(h.port.rows.size(), 1);
+        EXPECT_EQ(h.port.rows[0].rows, "0");
+        EXPECT_EQ(h.port.rows[0].status, FileRow::Status::NoRows);
+    }
+}
